The strict reading of video addresses is hard to follow. reconhecerEnderecoVideo checks the host, splits the address, picks the identifier and reads the start time in one long body, with shared locals that change meaning on the way. In segundosInicio, the order of the units h, m and s and their lengths in seconds are stated separately, although one follows from the other. Please restructure this reading so that each stage can be read and checked on its own, and each unit is described once. Callers must notice nothing: the same addresses are accepted, with the same identifiers and start times.

reconhecerEnderecoVideo does four jobs in a row. It decides whether the address belongs to the site, cuts it into path, query and fragment, looks for the identifier in the place that the page calls for, and reads a start time. All of this shares one function body, so locals of an early job such as t, curto and site stay in reach of the later ones.

The view t shows the problem best. It begins as the whole trimmed text, loses its host, and then loses its fragment, after which caminho is cut from it. A reader who meets t in the middle has to replay the earlier assignments to know what it holds. The flag curto has a similar history: it is declared false at the top, set and tested during the host check, and read again only when the identifier is looked up.

The identifier takes a detour as well. idDoCaminho returns a std::optional<QString>, while the watch branch checks a view with ehIdValido and then calls toString itself. Two branches therefore express "no valid identifier" in different ways, and both copy the text before the function builds its result. A view is enough until the end, because a valid identifier is never empty: ehIdValido refuses any size other than 11.

I want three stages with narrow inputs. separarEndereco takes the trimmed text and returns the parts, or nothing when the host is not accepted. idDaPagina takes the parts and returns the identifier as a view. inicioPedido takes the parts and returns the seconds, with 0 for none. What remains of reconhecerEnderecoVideo trims the text, calls the three, and builds the result.

A small struct, PartesEndereco, carries curto, caminho, consulta and fragmento between the stages. Passing four separate arguments would also work, but three of them would be QStringView, and the compiler could not notice if two were swapped. The struct belongs in the anonymous namespace, because no other file needs it and the public interface has to stay as it is.

QUrl and QUrlQuery are an obvious alternative for the splitting, and I decide against them. They bring their own rules for parsing and for percent-encoded text, so some addresses could start or stop being accepted. The present rules are simple searches for "#" and "?", and the goal is to make them readable without altering them. For the same reason I keep the comparison of host against hostsSite and the check for the short host exactly as they are.

The order of the cuts matters. The fragment has to come off before the query is searched for, because a "?" after "#" belongs to the fragment. Once both are separated, t holds just the path and becomes partes.caminho. When there is no "#" or no "?", the matching member keeps its default, a null view, which is the value that fragmento and consulta get today in that case.

Lifetime is the main risk with views. The struct owns no text, and separarEndereco receives a view, so the owner has to live in the caller. reconhecerEnderecoVideo therefore keeps aparado as a named local until the return and calls toString on the identifier while aparado still exists. Passing texto.trimmed() straight into separarEndereco would leave the parts pointing at a destroyed temporary as soon as that statement ended, so the comment about the copy stays next to it.

The start time can end its search earlier. Today the loop calls segundosInicio for t and start in both the query and the fragment, even after a positive value is found, and the test r.inicio == 0 protects the first one. In a function of its own, the loop can return the first positive value, and the extra condition is no longer needed. The precedence is unchanged: query before fragment, and t before start in each.

Take a watch address whose query is "v=AAAAAAAAAAA&t=0&start=45" and whose fragment is "t=90". Today t gives 0, which is not positive, start gives 45 and sets r.inicio, and the 90 from the fragment is computed but ignored. With inicioPedido, t again gives 0, start gives 45, and the function returns 45 without looking at the fragment. The identifier is AAAAAAAAAAA in both cases.

segundosInicio has a smaller version of the same awkwardness. It maps each letter to a rank from 3 to 1, compares ranks to enforce the order, and then maps the rank to 3600, 60 or 1 in a second expression. The lengths already sort the units correctly, so the rank adds nothing. A helper, segundosDaUnidade, can return the length, or 0 for any other character, and ultimaUnidade can hold the length of the last unit. It starts at 0, meaning that no unit has been read yet, so the order test has to skip that case explicitly.

For "1m30s", the present code sees ranks 2 and 1 and adds 60 and 30 to reach 90. The new code sees lengths 60 and 1, finds 1 smaller than 60, and also reaches 90. For "30s1m", it compares 60 with the earlier 1 and returns -1, just as rank 2 after rank 1 does now. "1m30" still fails, because a number is left over after a unit: ultimaUnidade is 60 there, which is not 0. A plain "90" has no unit, so it still gives 90.

Several parts of the program depend on these results. The service code uses has_value on the returned optional to decide whether a text is a video address at all, and the fuzz target checks that segundosInicio never goes below -1. That is why I keep both signatures, the -1 for text that is not a time, and the 0 for an address without a start time. The comment at the top of the file names the helpers that receive the pieces, so it has to describe the three stages instead.

Since no result is meant to change, the tests should pin down the places where a slip in the restructuring would show. Useful cases are a "?" inside the fragment, a zero t followed by a positive start, a time present in both query and fragment, and a short address with and without the closing "/". A prefix such as "/live/" followed by text that is not a valid identifier should still be refused. For segundosInicio, a repeated unit such as "1m2m" and a leftover number such as "1m30" cover the new meaning of ultimaUnidade.

@@ -2,9 +2,9 @@
  * Finds the video identifier, and the start time, in an address. There are two separate readings:
  * extrairIdVideo and ehEnderecoVideo search loosely for "v=" anywhere in the text, while
  * reconhecerEnderecoVideo takes the address apart into host, path, query and fragment and accepts
- * only the known forms. The strict one cuts views out of one trimmed copy of the text and hands
- * the pieces to parametro, idDoCaminho and segundosInicio. None of the functions changes shared
- * state.
+ * only the known forms. The strict one works in three steps on views into one trimmed copy of the
+ * text: separarEndereco cuts out the parts, idDaPagina finds the identifier in them, and
+ * inicioPedido the start time. None of the functions changes shared state.
  */
 #include "videoEndereco.h"
 
@@ -46,6 +46,15 @@
 
 namespace {
 
+// The parts of an address of the site, as views into the text they were cut from. A part that the
+// address does not have is empty.
+struct PartesEndereco {
+    bool curto = false;    // the short host, where the identifier is the whole path
+    QStringView caminho;   // the path, with its first "/"
+    QStringView consulta;  // the query, without the "?"
+    QStringView fragmento; // the fragment, without the "#"
+};
+
 bool ehIdValido(QStringView id) {
     if (id.size() != 11)
         return false;
@@ -68,13 +77,16 @@
     return {};
 }
 
-// An identifier that fills the rest of a path, a closing "/" allowed.
-std::optional<QString> idDoCaminho(QStringView resto) {
+// The length of a unit of time in seconds, by its letter; 0 for any other character.
+qint64 segundosDaUnidade(char16_t letra) {
+    return letra == u'h' ? 3600 : letra == u'm' ? 60 : letra == u's' ? 1 : 0;
+}
+
+// An identifier that fills the rest of a path, a closing "/" allowed; null when it is not valid.
+QStringView idDoCaminho(QStringView resto) {
     if (resto.endsWith(u'/'))
         resto.chop(1);
-    if (!ehIdValido(resto))
-        return std::nullopt;
-    return resto.toString();
+    return ehIdValido(resto) ? resto : QStringView();
 }
 
 } // namespace
@@ -86,7 +98,7 @@
         return -1;
     qint64 total = 0;
     qint64 numero = -1;
-    int ultimaUnidade = 4; // h=3, m=2, s=1: units come largest first, each once
+    qint64 ultimaUnidade = 0; // length of the last unit read; 0 before the first
     for (const QChar c : texto) {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9') {
@@ -97,27 +109,28 @@
                 return -1;
             continue;
         }
-        const int unidade = u == u'h' ? 3 : u == u'm' ? 2 : u == u's' ? 1 : 0;
-        if (unidade == 0 || numero < 0 || unidade >= ultimaUnidade)
+        const qint64 unidade = segundosDaUnidade(u);
+        // Units come largest first, each once.
+        if (unidade == 0 || numero < 0 || (ultimaUnidade != 0 && unidade >= ultimaUnidade))
             return -1;
-        total += numero * (unidade == 3 ? 3600 : unidade == 2 ? 60 : 1);
+        total += numero * unidade;
         ultimaUnidade = unidade;
         numero = -1;
     }
     if (numero >= 0) {
-        if (ultimaUnidade != 4) // "1m30" is not a start time
+        if (ultimaUnidade != 0) // "1m30" is not a start time
             return -1;
         total = numero;
     }
     return total;
 }
 
-std::optional<EnderecoVideo> reconhecerEnderecoVideo(const QString& texto) {
-    // The views below point into this copy, so it must outlive them; an identifier is copied out
-    // before the return.
-    const QString aparado = texto.trimmed();
-    QStringView t(aparado);
-    bool curto = false;
+namespace {
+
+// Takes a trimmed address apart; nothing when it is not under a host of the site. The parts are
+// views into the text behind t, which must outlive them.
+std::optional<PartesEndereco> separarEndereco(QStringView t) {
+    PartesEndereco partes;
 
     // A watch page under the site address of the build (the local server of the demo and tests).
     const QString site = enderecos().site;
@@ -139,53 +152,74 @@
         static const QStringList hostsSite{QStringLiteral("youtube.com"), QStringLiteral("www.youtube.com"),
                                            QStringLiteral("m.youtube.com"),
                                            QStringLiteral("music.youtube.com")};
-        curto = host == QLatin1String("youtu.be");
-        if (!curto && !hostsSite.contains(host))
+        partes.curto = host == QLatin1String("youtu.be");
+        if (!partes.curto && !hostsSite.contains(host))
             return std::nullopt;
         t = t.mid(fimHost);
     }
 
     // The fragment is cut off first, because a "?" after "#" belongs to it and does not start a
     // query.
-    const qsizetype cerquilha = t.indexOf(u'#');
-    const QStringView fragmento = cerquilha >= 0 ? t.mid(cerquilha + 1) : QStringView();
-    if (cerquilha >= 0)
+    if (const qsizetype cerquilha = t.indexOf(u'#'); cerquilha >= 0) {
+        partes.fragmento = t.mid(cerquilha + 1);
         t = t.left(cerquilha);
-    const qsizetype interrogacao = t.indexOf(u'?');
-    const QStringView consulta = interrogacao >= 0 ? t.mid(interrogacao + 1) : QStringView();
-    const QStringView caminho = interrogacao >= 0 ? t.left(interrogacao) : t;
-
-    std::optional<QString> id;
-    if (curto) {
+    }
+    if (const qsizetype interrogacao = t.indexOf(u'?'); interrogacao >= 0) {
+        partes.consulta = t.mid(interrogacao + 1);
+        t = t.left(interrogacao);
+    }
+    partes.caminho = t;
+    return partes;
+}
+
+// The identifier, from the place where the page of the address keeps it; null when there is no
+// valid one or the page is not a known form.
+QStringView idDaPagina(const PartesEndereco& partes) {
+    const QStringView caminho = partes.caminho;
+    if (partes.curto) {
         if (caminho.startsWith(u'/'))
-            id = idDoCaminho(caminho.mid(1));
+            return idDoCaminho(caminho.mid(1));
     } else if (caminho == QLatin1String("/watch") || caminho == QLatin1String("/watch/")) {
-        const QStringView v = parametro(consulta, u"v");
+        const QStringView v = parametro(partes.consulta, u"v");
         if (ehIdValido(v))
-            id = v.toString();
+            return v;
     } else {
         for (const QLatin1String prefixo :
              {QLatin1String("/shorts/"), QLatin1String("/live/"), QLatin1String("/embed/")}) {
-            if (caminho.startsWith(prefixo)) {
-                id = idDoCaminho(caminho.mid(prefixo.size()));
-                break;
-            }
-        }
-    }
-    if (!id)
-        return std::nullopt;
-
+            if (caminho.startsWith(prefixo))
+                return idDoCaminho(caminho.mid(prefixo.size()));
+        }
+    }
+    return {};
+}
+
+// The start time that the address asks for, in seconds; 0 when none.
+qint64 inicioPedido(const PartesEndereco& partes) {
     // The first positive time wins: query before fragment, and t before start in each. An absent
     // parameter is an empty view, which segundosInicio answers with -1.
-    EnderecoVideo r{*id, 0};
-    for (const QStringView lugar : {consulta, fragmento}) {
+    for (const QStringView lugar : {partes.consulta, partes.fragmento}) {
         for (const char16_t* nome : {u"t", u"start"}) {
             const qint64 s = segundosInicio(parametro(lugar, nome));
-            if (s > 0 && r.inicio == 0)
-                r.inicio = s;
-        }
-    }
-    return r;
+            if (s > 0)
+                return s;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+std::optional<EnderecoVideo> reconhecerEnderecoVideo(const QString& texto) {
+    // The parts and the identifier are views into this copy, so it must outlive them; the
+    // identifier is copied out in the return.
+    const QString aparado = texto.trimmed();
+    const std::optional<PartesEndereco> partes = separarEndereco(aparado);
+    if (!partes)
+        return std::nullopt;
+    const QStringView id = idDaPagina(*partes);
+    if (id.isEmpty())
+        return std::nullopt;
+    return EnderecoVideo{id.toString(), inicioPedido(*partes)};
 }
 
 } // namespace mirvane
